The tests of the outlines we export for glyphs only try polygons whose corners lie on pixel corners, filled with weight 1 or -1. The export promises more: a contour of weight w appears |w| times, reversed when w is negative, and curves stay curves. Nothing checks those promises today, and the black-pixel comparison has no tolerance for curved edges. Please cover heavier weights, partly and fully erased holes, clockwise holes, mirrored glyphs and curved glyphs, including how many contours run each way round. A flat contour beside a real one should be covered too.

The header describes what glyph_outline owes the exporter. It returns the picture's own outline when that can be trusted. Flat contours are left out, and weights become orientation: a contour of weight w appears |w| times, reversed when w is negative, each copy with weight 1. An SVG or UFO reader that fills by the nonzero rule depends on exactly this, so I want tests that fail when any part of it breaks.

The obstacle is expect_shows_black. For each pixel centre in the picture's box plus one pixel of margin, it sums the winding numbers of all contours and demands that the sum is nonzero exactly where the pixel weight is positive. It makes no exception for centres that lie almost on the outline. That is right for contours along pixel boundaries, where every centre is half a pixel away from any edge.

On a curve it is wrong. The digitised pixels and the 64-chord polygon that stands for a cubic can disagree about a centre that lies within rounding distance of the curve. The file already has the constant HAIR, 0.02 pixels, for this situation in its other comparison. A curved glyph passed to the present helper could therefore fail for a reason that has nothing to do with the code being tested.

So I give expect_shows_black a hair parameter that defaults to 0. Since distance never returns a negative number, the test distance < hair is never true at the default, and calls that pass two arguments still compare every centre. Setting HAIR as the default would be simpler to call, but it would weaken the comparison for pixel-aligned contours without any need, so the tolerance has to be asked for.

A tolerance can also hide a comparison that never happens. I count the compared centres and require more than zero, as the helper just above already does. This also makes the check fail if someone passes a picture with no pixel rows, where the present loops would run zero times and pass silently. Such a picture is no use to this helper, and its callers probably all paint something first.

While I am there, I move the flattening out of the pixel loop. At present each contour is flattened again for every pixel, which costs little for rectangles but adds up when each cubic yields 64 points. The weight check moves with it, so each contour is checked once for weight 1 instead of once per pixel. The condition is the same, and a failure prints one message per contour.

Showing the right pixels is still not enough. Take a rectangle filled with weight 2. The correct result is two counterclockwise copies, and a centre inside has the sum 2. If the repetition were lost, one copy would give the sum 1, which is also nonzero, and the picture would look right. Only a count of the contours can tell the two results apart.

The tracing test already counts directions by computing a signed area inline, so the idea is not new here. I lift that computation into doubled_area and put the counting into expect_turns, which takes the expected numbers of counterclockwise and clockwise contours. It also compares their total with the list size, so a contour with exactly zero area cannot slip through uncounted. The tracing test then asks for three counterclockwise and one clockwise contour, which are the same numbers as before.

The counts and the pixel comparison support each other. Take the 6 by 5 rectangle of weight 3 with a smaller rectangle inside it erased with weight -1. The pixel at column 2, row 2 keeps weight 2 and must be black. The correct list has three counterclockwise contours and one clockwise, so the sum at (2.5, 2.5) is 3 - 1 = 2. If each contour appeared only once, the sum would be 1 - 1 = 0, and the pixel comparison would fail as well as the count.

With weight 2 outside and -2 inside, the same pixel has weight 0 and must be white. Two copies each way give 2 - 2 = 0. If the reversal were forgotten, the sum would be 4 and the hole would fill up. I also include a hole drawn clockwise with the ordinary weight, because there the direction comes from the path and not from the weight. It must come out as one contour each way.

Mirroring deserves a case because it flips the direction of every contour. The outline code can compensate by reversing the contours or by changing the sign of their weights, and the test should not care which. After glyph_outline both ways give the same result: the outer contour counterclockwise and the hole clockwise. So I check only the final list and leave the intermediate contours alone.

For curves I use one closed path with three knots off the pixel grid: once with weight 2, once with a square hole erased inside it, and once mirrored. The square from (3,3) to (5,5) lies well inside the path, so the erasure leaves no negative pixels that would call for tracing. These cases set grid_fit to 0, because autorounding would move the pixels away from the outline. Besides asking that traced is false, I require at least one segment that is not straight, since an outline built from pixel steps could otherwise pass for the curve at this tolerance.

Two existing tests gain from the same helpers. The degenerate test ends on an empty glyph, which would also pass if one flat contour caused everything to be dropped. I add a flat contour beside a rectangle of weight 2 and expect exactly two counterclockwise contours. I start that part from a fresh empty_image, so the earlier strokes play no role. The reversal test checks the points one by one, and I add that the contour and its reverse turn opposite ways and enclose the same area, within 1e-9 because the curve's points are computed in floating point from the other end.

All of this rests on documented behaviour of the outline code, so the program itself should not need to change. What the tests should pin down is the agreement between three things: which pixels are black, how many contours there are, and which way each one runs. The number of segments in a curved contour, and which knot it starts from, are details of how the outline is built, and I leave them free.

@@ -1,10 +1,12 @@
 // Outlines kept beside pictures: after every picture operation of the language the
 // outline, filled by the nonzero rule with its weights, gives each pixel centre the
 // weight the pixel has (or, after culling, the same black pixels), except for centres
-// within a hair of the outline. Also the traced fallback, degenerate contours and the
-// bookkeeping's own pieces.
+// within a hair of the outline. Also the glyph outlines for export, whose weights have
+// become directions, the traced fallback, degenerate contours and the bookkeeping's own
+// pieces.
 #include "geometry/outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -79,6 +81,35 @@
         best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
     }
     return best;
+}
+
+// Twice the signed area of a closed polygon: positive when it runs counterclockwise.
+double doubled_area(const std::vector<Pt>& poly) {
+    double area = 0;
+    for (size_t i = 0; i + 1 < poly.size(); ++i)
+        area += poly[i].x * poly[i + 1].y - poly[i + 1].x * poly[i].y;
+    return area;
+}
+
+// So many contours run counterclockwise and so many clockwise, and there are no others.
+void expect_turns(const OutlineList& list, int ccw, int cw) {
+    int found_ccw = 0, found_cw = 0;
+    for (const OutlineContour& c : list) {
+        const double area = doubled_area(flatten(c));
+        if (area > 0) ++found_ccw;
+        if (area < 0) ++found_cw;
+    }
+    EXPECT_EQ(found_ccw, ccw);
+    EXPECT_EQ(found_cw, cw);
+    EXPECT_EQ(list.size(), static_cast<size_t>(ccw + cw));
+}
+
+// True when some segment of the outline is a cubic.
+bool has_curve(const OutlineList& list) {
+    return std::any_of(list.begin(), list.end(), [](const OutlineContour& c) {
+        return std::any_of(c.segments.begin(), c.segments.end(),
+                           [](const OutlineSegment& s) { return !s.straight; });
+    });
 }
 
 // Pixel weights of a picture by (column, row).
@@ -175,20 +206,33 @@
         EXPECT_GT(compared, 0);
     }
 
-    // The contours, all of weight 1, show exactly the black pixels of h.
-    void expect_shows_black(const OutlineList& list, NodeRef h) {
+    // The contours, all of weight 1, show exactly the black pixels of h. Centres closer
+    // than `hair` to a contour are not compared; contours along pixel boundaries need no
+    // such margin.
+    void expect_shows_black(const OutlineList& list, NodeRef h, double hair = 0) {
         int lo_m, hi_m, lo_n, hi_n;
         auto weights = pixel_weights(h, lo_m, hi_m, lo_n, hi_n);
+        std::vector<std::vector<Pt>> polys;
+        for (const OutlineContour& k : list) {
+            EXPECT_EQ(k.weight, 1);
+            polys.push_back(flatten(k));
+        }
+        int compared = 0;
         for (int n = lo_n - 1; n <= hi_n + 1; ++n)
             for (int m = lo_m - 1; m <= hi_m + 1; ++m) {
+                const Pt centre{m + 0.5, n + 0.5};
                 int sum = 0;
-                for (const OutlineContour& k : list) {
-                    EXPECT_EQ(k.weight, 1);
-                    sum += winding(flatten(k), {m + 0.5, n + 0.5});
+                bool near = false;
+                for (const std::vector<Pt>& poly : polys) {
+                    sum += winding(poly, centre);
+                    if (distance(poly, centre) < hair) near = true;
                 }
+                if (near) continue;
+                ++compared;
                 auto it = weights.find({m, n});
                 EXPECT_EQ(sum != 0, it != weights.end() && it->second > 0) << m << "," << n;
             }
+        EXPECT_GT(compared, 0);
     }
 };
 
@@ -316,6 +360,57 @@
     }
 }
 
+TEST_F(OutlinesTest, GlyphOutlinesTurnWeightsIntoDirections) {
+    struct Case {
+        const char* text;
+        int ccw, cw;
+        bool curved;
+        double hair;
+    } cases[] = {
+        // a contour of weight w stands there |w| times
+        {"paint V filled (0,0) line (6,0) line (6,5) line (0,5) line closed weighted 2;", 2, 0,
+         false, 0},
+        // an erasure is reversed: a white hole, or a black one where weight is left
+        {"paint V filled (0,0) line (6,0) line (6,5) line (0,5) line closed weighted 2;"
+         "paint V filled (1,1) line (4,1) line (4,3) line (1,3) line closed weighted -2;",
+         2, 2, false, 0},
+        {"paint V filled (0,0) line (6,0) line (6,5) line (0,5) line closed weighted 3;"
+         "paint V filled (1,1) line (4,1) line (4,3) line (1,3) line closed weighted -1;",
+         3, 1, false, 0},
+        // a hole drawn clockwise stays clockwise
+        {"paint V filled (0,0) line (6,0) line (6,5) line (0,5) line closed;"
+         "paint V filled (1,1) line (1,3) line (4,3) line (4,1) line closed;",
+         1, 1, false, 0},
+        // mirroring does not turn black contours into holes
+        {"paint V filled (0,0) line (6,0) line (6,5) line (0,5) line closed;"
+         "paint V filled (1,1) line (4,1) line (4,3) line (1,3) line closed weighted -1;"
+         "V := V xscale_by -1;",
+         1, 1, false, 0},
+        // curves are exported as curves
+        {"paint V filled (0.3,0.2) join (8.6,3.1) join (2.2,9.7) join closed weighted 2;", 2, 0,
+         true, HAIR},
+        {"paint V filled (0.3,0.2) join (8.6,3.1) join (2.2,9.7) join closed;"
+         "paint V filled (3,3) line (5,3) line (5,5) line (3,5) line closed weighted -1;",
+         1, 1, true, HAIR},
+        {"paint V filled (0.3,0.2) join (8.6,3.1) join (2.2,9.7) join closed;"
+         "V := V xscale_by -1;",
+         1, 0, true, HAIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        run(std::string("grid_fit := 0; V := empty_image; ") + c.text);
+        EXPECT_EQ(error_count, 0) << out;
+        bool traced = true;
+        OutlineList list = glyph_outline(picture("V"), traced);
+        EXPECT_FALSE(traced);
+        expect_turns(list, c.ccw, c.cw);
+        if (c.curved) {
+            EXPECT_TRUE(has_curve(list));
+        }
+        expect_shows_black(list, picture("V"), c.hair);
+    }
+}
+
 TEST_F(OutlinesTest, TracingFollowsPixelBoundaries) {
     // Two pixels touching at a corner, and a ring with a hole: each black region gets its
     // own counterclockwise contour, the hole a clockwise one, corners only where the
@@ -327,18 +422,11 @@
         "paint V filled (5,1) line (5,2) line (6,2) line (6,1) line closed;");
     OutlineList list = trace_black_pixels(picture("V"));
     ASSERT_EQ(list.size(), 4u);
-    int ccw = 0, cw = 0;
     for (const OutlineContour& c : list) {
         EXPECT_EQ(c.segments.size(), 4u);
         for (const OutlineSegment& s : c.segments) EXPECT_TRUE(s.straight);
-        double area = 0;
-        std::vector<Pt> p = flatten(c);
-        for (size_t i = 0; i + 1 < p.size(); ++i) area += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
-        if (area > 0) ++ccw;
-        if (area < 0) ++cw;
-    }
-    EXPECT_EQ(ccw, 3);
-    EXPECT_EQ(cw, 1);
+    }
+    expect_turns(list, 3, 1);
 }
 
 TEST_F(OutlinesTest, DegenerateContoursAreLeftOut) {
@@ -353,6 +441,14 @@
     bool traced = true;
     EXPECT_TRUE(glyph_outline(v, traced).empty());
     EXPECT_FALSE(traced);
+    // Beside a contour with an area only the flat one is left out.
+    run("V := empty_image; paint V filled (0,0) line (3,0) line (6,0) line closed;"
+        "paint V filled (0,0) line (6,0) line (6,4) line (0,4) line closed weighted 2;");
+    traced = true;
+    OutlineList list = glyph_outline(picture("V"), traced);
+    EXPECT_FALSE(traced);
+    expect_turns(list, 2, 0);
+    expect_shows_black(list, picture("V"));
 }
 
 TEST_F(OutlinesTest, AnEmptyPictureForgetsWhatItsHeaderHeldBefore) {
@@ -400,6 +496,10 @@
     EXPECT_EQ(r.segments[1].to.x, 65536);
     EXPECT_EQ(r.segments[1].to.y, 0);
     EXPECT_EQ(r.segments[2].to.x, 0);
+    // The same area, walked the other way round.
+    expect_turns({c}, 1, 0);
+    expect_turns({r}, 0, 1);
+    EXPECT_NEAR(doubled_area(flatten(r)), -doubled_area(flatten(c)), 1e-9);
     EXPECT_FALSE(degenerate_contour(c));
     OutlineContour flat{{0, 0}, 1, {{true, {}, {}, {65536, 65536}}, {true, {}, {}, {0, 0}}}};
     EXPECT_TRUE(degenerate_contour(flat));
